The full-disk tests size their small filesystem as if every machine had 4 kB pages. On a machine with larger pages, a filesystem meant to hold two pages holds only one, so a row that needs room for one more file runs on a disk that is already full. A row whose folder cannot be prepared mostly stops without saying why. Size the filesystem in the machine's own pages, confirm each row's folder is as described before the program runs, and report the cause when it is not. Cover fiscal command files with no room at all.

A row describes its folder partly by a number of pages, and the comment beside `pages` says they are pages of 4 kB. `mountSmallFilesystem` takes that literally: it multiplies `pages` by 4 and passes the result to tmpfs in kilobytes. This is correct where the kernel's page is 4096 bytes. It is wrong on arm64 and other systems that run with pages of 16 kB or 64 kB.

The cause lies in how tmpfs does its accounting. It limits a filesystem by a whole number of kernel pages, rounding a requested size up, and it charges a file for whole pages too. The row author therefore has to reason in kernel pages, since what matters is how many more files fit. Once a page is not 4 kB, the number in the row and the number the kernel enforces can differ.

Take a row with two pages and a filler of 4096 bytes on a machine with pages of 65536 bytes. The present line asks for `size=8k`, which is 8192 bytes, and tmpfs rounds that up to one page. The filler occupies that page and nothing is left, although the row means one page to be free. With the machine's page size the request becomes 131072 bytes, which is two pages, and one remains after the filler.

On a machine with pages of 4096 bytes, the same row asks for `size=8k` today and for `size=8192` afterwards. These are the same amount, so the usual machines see no difference. A row of one page is also unaffected on large pages, because 4 kB rounds up to a single page. Only sizes above one page go wrong, which makes the fault easy to overlook.

I take the page size from `sysconf(_SC_PAGESIZE)` and keep the `size=` option, now in plain bytes. tmpfs also accepts `nr_blocks`, which counts pages directly and would avoid the multiplication. I still need the page size to work out how much room a filler leaves, though, so staying with `size=` keeps the mount close to what it is and uses one number for both purposes.

Correct sizing alone is not enough, because nothing in `runRow` confirms that the disk is as full as the row claims. It compares only the size of the file it wrote. A folder with more or less room than intended passes that comparison, and the failure then appears inside the script as an unexpected message, which looks like a fault of the program and not of the setup.

So I gather the preparation of a row's folder into one function that mounts, writes the file, measures the free space with `statvfs` and remounts read-only when asked. The expected room is the row's pages minus the pages its file takes, rounded up. For 4096 bytes on pages of 65536 that is 2 minus 1. For the 7 bytes of a weight file on a filesystem of one page it is 0. I compare in bytes, multiplying free blocks by the fragment size, so the check does not assume that a block equals a page.

I considered adding the expected room to `Row` as another field. It would repeat what `pages` and `bytes` already determine, and the two could drift apart when someone changes a filler. Deriving it keeps the table as it is and leaves a single statement of the intent.

The measurement has to come after the file is written and before the read-only remount. After the write, it covers both the mount size and what the file was charged. Making the filesystem read-only does not change its free space, so that step can stay last, where it already is. It must follow the write in any case, since the file could not be created afterwards.

The silent exits need attention as well. Today a filler of the wrong size and a refused remount both return 90 with nothing on the standard error, and `fs::file_size` throws if the file was never created. Only the mount explains itself. In the new function each refusal prints its cause, and a missing file simply reads back as different bytes. Comparing the bytes is also stricter than comparing the length. The exit code stays 90, so a failed preparation still cannot pass for a successful run.

I leave the mount probe alone. It answers whether the machine allows a mount at all, and a negative answer skips the suite. If wrong sizing also fed into it, a fault in our own arithmetic would turn into a skip and go unnoticed. A wrongly sized disk should fail the row, with both byte counts printed.

The sizing deserves a test of its own that does not go through the screens. A worker mounts a filesystem of a given number of pages and writes files of one byte until one is refused, then prints how many fitted. Since each file costs a page, the answer must equal the number asked for, with one page and with two. Under the present arithmetic the two-page case would print 1 on a machine with large pages. The loop stops after one file too many, so an unlimited filesystem cannot keep it running. The stream is closed before its state is tested, because a small write may be refused only when the buffer is flushed.

The fiscal case without any room belongs here too, because it is exactly what the row with room for one file becomes when the page size is misjudged. With both cases present, the two situations are told apart by the message. The files are written whole before any is put in place, and the existing row probably names the payments file, so the command file is written first and must be the one named when nothing fits. The new row expects the `.FAC` name with the full-disk cause, no file delivered under `SALIDA/FISCAL`, and only the filler left in the folder.

What remains is to keep the comments true. The one beside `pages` must speak of the machine's pages, and the description of exit code 90 must cover a folder that exists but is not as the row tells. The two system calls need `sys/statvfs.h` and `unistd.h`. No existing row has to change its numbers or its expectations, because each was already written in terms of how many files fit.

@@ -14,6 +14,8 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,10 +32,15 @@
 
 namespace {
 
+// The size of this machine's memory pages, in bytes: 4 kB on most, 16 or
+// 64 kB on some. A tmpfs is a whole number of them, and so is the room each
+// file takes in it.
+long pageSize() { return ::sysconf(_SC_PAGESIZE); }
+
 struct Row {
     const char* what;
     const char* folder;   // the folder of the installation that is a small filesystem
-    int pages;            // its size, in pages of 4 kB
+    int pages;            // its size, in pages of this machine (pageSize)
     // The file put in it once mounted, and whether it is then remounted
     // read-only.
     const char* file;
@@ -52,6 +59,12 @@
 expect file SALIDA/FISCAL/03-00000001.FAC missing
 )",
      "4096 relleno\n"},
+    // Room for neither: the command file, written first, is the one told of.
+    {"the fiscal command files with room for neither", "DOCUMENTOS", 1, "relleno", std::string(4096, '\0'), false,
+     kFiscalInvoice + R"(expect message "No se pudo escribir DOCUMENTOS\\03-00000001.FAC: el disco está lleno! El documento no fue enviado a la impresora fiscal."
+expect file SALIDA/FISCAL/03-00000001.FAC missing
+)",
+     "4096 relleno\n"},
     {"a printed document on a full disk", "DOCUMENTOS", 1, "relleno", std::string(4096, '\0'), false,
      kPrintedDocument + R"(expect message "No se pudo escribir el documento DOCUMENTOS\\01-00000001.TXT: el disco está lleno!"
 expect file SALIDA/CAJA1/01-00000001.TXT missing
@@ -84,7 +97,7 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string size = "size=" + std::to_string(pages * 4) + "k";
+    const std::string size = "size=" + std::to_string(pages * pageSize());
     if (ec || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
         std::cerr << "no tmpfs at " << folder << ": " << std::strerror(errno) << "\n";
         return false;
@@ -97,18 +110,47 @@
     return mountSmallFilesystem(args.at(0), 1) ? 0 : 1;
 }
 
+// Makes `folder` what `row` tells: the small filesystem, the row's file in
+// it and, when the row says so, read-only. False (and why, on the standard
+// error) when it cannot be made so, or when the room left beside the file is
+// not the row's pages less those the file takes.
+bool makeRowFolder(const Row& row, const fs::path& folder) {
+    if (!mountSmallFilesystem(folder, row.pages)) return false;
+    const fs::path file = folder / row.file;
+    std::ofstream(file, std::ios::binary) << row.bytes;
+    if (ludramek::testing::readBytes(file) != row.bytes) {
+        std::cerr << file << " was not written whole\n";
+        return false;
+    }
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        std::cerr << "the room in " << folder << " is not known: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    const long filePages = (static_cast<long>(row.bytes.size()) + pageSize() - 1) / pageSize();
+    const long expectedBytes = (row.pages - filePages) * pageSize();
+    const long freeBytes = static_cast<long>(disk.f_bfree * disk.f_frsize);
+    if (freeBytes != expectedBytes) {
+        std::cerr << folder << " has " << freeBytes << " bytes free, not " << expectedBytes << "\n";
+        return false;
+    }
+    if (row.readOnly && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        std::cerr << folder << " was not made read-only: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The worker that runs a row, in a mount namespace of its own: args are the
 // row's index, the installation and the script. The program's output goes to
 // the standard error; what the folder held at the end, to the standard
-// output; its exit code is the program's (90: the folder was not made).
+// output; its exit code is the program's (90: the folder could not be made
+// as the row tells, and the program was not run).
 int runRow(const std::vector<std::string>& args, WorkerChannel&) {
     const Row& row = kRows[std::stoul(args.at(0))];
     const fs::path install = args.at(1);
     const fs::path folder = install / row.folder;
-    if (!mountSmallFilesystem(folder, row.pages)) return 90;
-    std::ofstream(folder / row.file, std::ios::binary) << row.bytes;
-    if (fs::file_size(folder / row.file) != row.bytes.size()) return 90;
-    if (row.readOnly && ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 90;
+    if (!makeRowFolder(row, folder)) return 90;
     const Ended ended = runProgram(fs::path(LUDRAMEK_TEST_BIN) / "ludramek",
                                    {"--headless", "--install", install.string(), "--script", args.at(2), "--date",
                                     "20240305", "--time", "120000"});
@@ -122,8 +164,28 @@
     return ended.exitCode;
 }
 
+// The worker that counts the files a small filesystem takes: args are a
+// folder and the filesystem's size in pages. Files of one byte, a page each,
+// are written until one is refused (or one too many was taken); how many
+// were written goes to the standard output.
+int countPages(const std::vector<std::string>& args, WorkerChannel&) {
+    const fs::path folder = args.at(0);
+    const int pages = std::stoi(args.at(1));
+    if (!mountSmallFilesystem(folder, pages)) return 90;
+    int written = 0;
+    for (; written <= pages; ++written) {
+        std::ofstream file(folder / std::to_string(written), std::ios::binary);
+        file << 'x';
+        file.close();   // a full disk may refuse the byte only here
+        if (!file) break;
+    }
+    std::cout << written;
+    return 0;
+}
+
 const bool kRegistered =
-    registerWorker("full-disk-probe", &probeMount) && registerWorker("full-disk-row", &runRow);
+    registerWorker("full-disk-probe", &probeMount) && registerWorker("full-disk-row", &runRow) &&
+    registerWorker("full-disk-pages", &countPages);
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -149,6 +211,17 @@
     inline static fs::path root_;
     inline static bool mounts_ = false;
 };
+
+// What the rows stand on, whatever the size of this machine's pages.
+TEST_F(FullDisk, ASmallFilesystemTakesItsPagesAndNoMore) {
+    for (const int pages : {1, 2}) {
+        const std::string count = std::to_string(pages);
+        SCOPED_TRACE(count);
+        const Ended ended = startWorker("full-disk-pages", {(root_ / "pages").string(), count})->wait();
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+        EXPECT_EQ(ended.out, count);
+    }
+}
 
 TEST_F(FullDisk, AFileIsWrittenWholeOrNotAtAllAndTheCauseIsTold) {
     for (const Row& row : kRows) {
